The screenshot tool only writes pictures, so whoever changes a window has to compare old and new PNG files by eye, and small shifts go unnoticed. Let it take an optional second folder of earlier pictures. For each window it should then say whether the picture changed, how much and where, and leave a `-changes.png` picture marking the places. Exit with status 3 when something differs or has no earlier picture, while failures keep status 1. Pictures must be repeatable: no blinking text cursor, and a window that never appears is a failure for every window, including main and configuration.

The tool's `main` accepts exactly one argument. For each row of `kShots` it takes the picture, saves it and prints its path and size. Nothing in that loop looks at a picture from an earlier run, so the only way to notice a change is to open two files next to each other. A label that moves by two pixels, or a colour that shifts a little, is easily missed that way.

The natural place for the comparison is this program, because it already knows the file name of every picture and holds the new one in memory. A separate comparison program would have to repeat the list of names or guess it from the folder. So I add an optional second argument, the folder of earlier pictures, and leave the one-argument call as it is. Today `zelbin-screenshot after before` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it writes the pictures into `after` and compares each one with the file of the same name in `before`.

The comparison is exact, pixel by pixel. A tolerance would hide the small colour changes that the eye misses too, and any threshold I chose would be arbitrary. The price is that both folders should come from the same machine, because other fonts or another Qt style will probably change the antialiased text. I state that in the comment at the top of the file, where somebody about to use the tool will read it.

Both images are converted to `Format_ARGB32` before they are compared. A pixmap's image and a PNG read from disk may use different internal formats, and `pixel` on a common format gives values that can be compared directly. The earlier image and the latest one may also differ in size, which is a common result of a layout change. I therefore walk over the smallest rectangle that holds both, and count a pixel that exists in only one of them as changed.

As an example, take an earlier picture of 400 x 300 and a new one of 400 x 310 whose first 300 rows are identical. The present code prints only the new size, and nothing says that it used to be different. The new code also prints that the picture was 400 x 300, and then reports 4000 changed pixels within 400 x 10 at (0, 300). If a single pixel at (12, 40) changes and the size does not, it reports 1 changed pixel within 1 x 1 at (12, 40).

Numbers say that something moved, but not what it is. So a changed picture also gets a marked copy beside it, `main-changes.png` for `main.png`. Unchanged pixels are drawn in pale grey, from 191 for black to 254 for white, so that the window can still be recognised. Changed pixels are a solid red. I set the pixels directly instead of painting through `QPainter`, because a pixmap may carry a device pixel ratio, and painter coordinates would then have to be corrected for it.

Using one folder for both arguments is a tempting habit: compare with the last run and replace it. If the earlier file were read after the save, the new picture would be compared with itself and always come out unchanged. The loop therefore reads the earlier image first, and only then takes and saves the new one. `QImage` loads the file into memory when it is constructed, so overwriting the file afterwards does no harm.

A marked copy left by a previous comparison would mislead when the window is the same again. Every comparison therefore removes the old marked copy first and writes a new one only if there is something to mark. A run without a second folder compares nothing and leaves such files alone.

A missing earlier picture is what a newly added row of `kShots` gives. I report it and count it as a difference, because nobody has looked at that window yet. An earlier file that cannot be decoded also gives a null `QImage`, so the message speaks of no readable earlier picture and covers both cases. A second folder that does not exist at all is more likely a mistyped path, so the tool stops with status 1 before it creates the output folder.

The exit status has to separate a difference from a failure. At present 1 means that a folder or a picture could not be written, and 2 means wrong usage. I return 3 when everything was written and something differs, and keep 1 when anything failed, including a marked copy that cannot be saved. A script can then treat 3 as a request to look at the pictures and 1 as a broken run.

An exact comparison needs repeatable pictures, and a text cursor is the obvious threat. The copy window's answer field has the focus when that window opens, so a blinking cursor could be visible in one run and hidden in the next. `main` now sets the cursor flash time to 0, which keeps the cursor steady. It does so in every run, because today's plain run is tomorrow's earlier folder. I do not expect the other windows to depend on real time, since the progress and sending pictures already use fixed clocks, but the main window still has to be checked by taking it twice.

The other weakness is how the shots treat a window that never appears. The About box, the progress window and the copy window return a null pixmap, which `main` reports as a failure. `ConfigWindow` only calls `qWarning` and grabs anyway, and `MainWindow` does not check at all. Such a picture could be compared as if it were good. I put the wait, the event processing and the grab into one function, `Grab`, and all six shots end in it, so each of them gives a null pixmap in that case. `SendingShot` keeps its own earlier check as well, because the keying that follows needs the window to be up already.

I considered keeping the six endings and correcting only those two functions. That would leave the same lines in several places, and the next window added could again be written either way. With `Grab`, a shot prepares and shows its window and the rest is common.

To check the behaviour, I would run the tool twice on an unchanged build, comparing the second folder with the first, and expect six unchanged pictures and status 0. Deleting one earlier file should then give status 3 and the message about the missing picture. Resizing or recolouring one earlier file should give status 3, a sensible area and a marked copy. Finally, passing the same folder twice after such an alteration should still find the difference, which pins down the order of reading and saving.

@@ -1,7 +1,16 @@
 // Renders the program's windows offscreen into PNG files, to look at them:
-//   zelbin-screenshot <folder>
+//   zelbin-screenshot <folder> [<earlier folder>]
 // Each window is built as the program builds it (over a fake sound device and settings in
 // memory) and grabbed as it first appears. Add a window by adding a row to kShots.
+//
+// With an earlier folder, each picture is compared with the one of the same name there, pixel
+// by pixel, and a picture that changed gets a copy with the changes in red beside it
+// (main-changes.png for main.png). Both folders may be the same one: the new pictures then
+// replace those they were compared with. Compare pictures of one machine only: other fonts or
+// another style change nearly every text.
+//
+// Exit status: 0 all written (and unchanged, when compared), 1 something failed, 2 wrong
+// usage, 3 all written but a picture changed or has no earlier one.
 
 #include "practice/CopyAlignment.h"
 #include "render/TextFolder.h"
@@ -15,9 +24,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +47,79 @@
     std::function<QPixmap()> take;
 };
 
+// What differs between two pictures of a window.
+struct Comparison {
+    int changedPixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels
+    QImage marked; // the later picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures pixel by pixel, from their top left corners. Where their sizes
+// differ, the pixels that only one of them has count as changed.
+Comparison Compare(const QImage& earlier, const QImage& latest) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = latest.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int grey = 191 + qGray(after.pixel(at)) / 4;
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.changedPixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(at, qRgb(220, 0, 0));
+        }
+    }
+    return result;
+}
+
+enum class Outcome { Unchanged, Changed, Failed };
+
+// Says how a picture differs from the earlier one (null: there is none) and writes the marked
+// copy to markedPath when it does; a marked copy of a former comparison goes in any case.
+Outcome ReportChanges(const QImage& earlier, const QImage& latest, const QString& markedPath) {
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        std::printf("  no readable earlier picture\n");
+        return Outcome::Changed;
+    }
+    const Comparison comparison = Compare(earlier, latest);
+    if (comparison.changedPixels == 0) {
+        std::printf("  unchanged\n");
+        return Outcome::Unchanged;
+    }
+    if (earlier.size() != latest.size()) {
+        std::printf("  was %d x %d\n", earlier.width(), earlier.height());
+    }
+    const QRect& area = comparison.area;
+    std::printf("  changed pixels: %d, within %d x %d at (%d, %d)\n", comparison.changedPixels, area.width(),
+                area.height(), area.x(), area.y());
+    if (!comparison.marked.save(markedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+        return Outcome::Failed;
+    }
+    std::printf("  see %s\n", qPrintable(markedPath));
+    return Outcome::Changed;
+}
+
+// The picture of a window that was told to show, once it is on the screen and drawn; null when
+// it never appears. Every shot ends here.
+QPixmap Grab(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return {};
+    }
+    QApplication::processEvents();
+    return window.grab();
+}
+
 QPixmap MainWindow() {
     TrainerFixture trainer;
-    TrainerDialog& dialog = trainer.Open();
-    QApplication::processEvents();
-    return dialog.grab();
+    return Grab(trainer.Open());
 }
 
 // The configuration dialog as "Configuration" opens it, with the default values and a few
@@ -47,11 +129,7 @@
         Settings{}, {"default", "pulse", "HDA Intel PCH: ALC3246 Analog (hw:0,0)", "HDA Intel PCH: HDMI 0 (hw:0,3)"});
     dialog.OnInitDialog();
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
-        qWarning("the configuration dialog was not shown");
-    }
-    QApplication::processEvents();
-    return dialog.grab();
+    return Grab(dialog);
 }
 
 // The About box as the "A propos" button opens it.
@@ -59,11 +137,7 @@
     AboutDialog about;
     about.OnInitDialog();
     about.show();
-    if (!QTest::qWaitForWindowExposed(&about)) {
-        return {};
-    }
-    QApplication::processEvents();
-    return about.grab();
+    return Grab(about);
 }
 
 // A month of practice, drawn from a fixed seed: the learner works through the Koch lessons
@@ -137,11 +211,7 @@
     window.OfferLesson(21);
     window.resize(1000, 700); // as it opens on a 1024 x 768 screen, larger than the offscreen one
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        return {};
-    }
-    QApplication::processEvents();
-    return window.grab();
+    return Grab(window);
 }
 
 // The copy window after a run of five callsigns at 25 words per minute, spaced out to 18, with
@@ -167,11 +237,7 @@
     window.SetOptions({3, 25, 18, 5, true});
     window.ShowCorrection(marks, spaceBefore, correct);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        return {};
-    }
-    QApplication::processEvents();
-    return window.grab();
+    return Grab(window);
 }
 
 // The sending window halfway through a target, keyed with a straight key at about 16 WPM by a
@@ -223,8 +289,7 @@
     }
     trainer.sidetone->Play(4410);
     sending.Poll();
-    QApplication::processEvents();
-    return window->grab();
+    return Grab(*window);
 }
 
 const Shot kShots[] = {
@@ -236,9 +301,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
         return 2;
+    }
+    // A blinking text cursor would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    const bool compares = argc == 3;
+    const QDir earlierFolder(compares ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (compares && !earlierFolder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -246,8 +319,12 @@
         return 1;
     }
     int status = 0;
+    bool changed = false;
     for (const Shot& shot : kShots) {
-        const QString path = folder.filePath(QString::fromUtf8(shot.fileName));
+        const QString name = QString::fromUtf8(shot.fileName);
+        const QString path = folder.filePath(name);
+        // Read before the new picture is written, which may replace it.
+        const QImage earlier = compares ? QImage(earlierFolder.filePath(name)) : QImage();
         const QPixmap picture = shot.take();
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -255,6 +332,19 @@
             continue;
         }
         std::printf("%s: %d x %d\n", qPrintable(path), picture.width(), picture.height());
+        if (!compares) {
+            continue;
+        }
+        const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral("-changes.png");
+        const Outcome outcome = ReportChanges(earlier, picture.toImage(), folder.filePath(markedName));
+        if (outcome == Outcome::Failed) {
+            status = 1;
+        } else if (outcome == Outcome::Changed) {
+            changed = true;
+        }
+    }
+    if (status == 0 && changed) {
+        return 3;
     }
     return status;
 }
